In the comparison's rectangle questions, each rectangle that goes in as an answer repeats the same cast to GmCurve, and only a comment in AskSets explains why. In AskStretched, the calls that lead to one answer run straight into the calls for the next, with the answer's name only at the end, so it is hard to see which steps a differing answer depends on. Please remove the repetition and make clear which steps belong to which answer. Names, values and order of the answers, and the order of the random draws, must stay exactly the same.

AskSets and AskStretched both hand rectangles to Answer, and they always do it as static_cast<GmCurve const&>(...) inside answer.Add. That happens three times in AskSets and four times in AskStretched. The reason for the cast is given once, in a comment in AskSets that speaks only of the results of And and Or. A reader who starts at AskStretched meets four casts with no explanation, and anyone who adds a rectangle answer has to know to copy the pattern.

The second awkwardness is the shape of AskStretched. It is one run of changes to a single rectangle, with an Add after every few of them. The Shrink about a second drawn point comes directly after the answer "about a point", but it contributes to "about a reference point". In the same way, the Shrink by a SoundLength belongs to "in x and y", and the Move belongs to "with other edges". When an answer differs between two builds, the first thing I want to know is which calls lie between it and the answer before it. Today I have to find the two Add calls and read what stands between them.

For the casts I want one small function, AddRect, that takes the name and the rectangle and does the cast, with the explanation beside it. Simply dropping the casts is the obvious alternative. GmRect derives publicly from GmCurve, so overload resolution would probably choose the GmCurve const& overload anyway. I still prefer to keep the choice explicit: this tool exists to compare answers, and a later overload of Add that happens to fit a GmRect better should not silently change what goes into the hash.

For the steps I want a function template, AddAfter, that runs a callable and then adds the rectangle through AddRect. Each answer in AskStretched then becomes one call that starts with the answer's name and encloses the changes leading to it. Blank lines between the groups would be cheaper, but the name would still come last and nothing would tie it to its steps. Giving every group its own function would scatter a sequence that only makes sense in order, and ref, f and dice would have to be passed around. A template avoids std::function and follows the way Answer::Ask already takes its question.

The callables capture by reference, so they change the same rect that AddAfter receives as a const reference. That is deliberate: the steps must have run before the rectangle is read, and the next answer must start from what they leave. Passing the rectangle by value would break this, because AddAfter would add a copy made before the steps ran. I state this in the comment on AddAfter, since the parameter type alone does not show it.

Take a rectangle from (0, 0) to (4, 2), with f equal to 2, eRefCenter as ref, and the drawn points (0, 0) and then (8, 4). The first Stretch gives (0, 0) to (8, 4), which is the answer "about a point". The Shrink about (8, 4) gives (4, 2) to (8, 4), and the Stretch by 1.5 about the centre gives (3, 1.5) to (9, 4.5), which is "about a reference point". The present code adds these two rectangles in this order, and so does the new code, because the same calls run on the same object. If ref is 9, which Below(10) can return, it names no reference point, so the Stretch by ref does nothing and the second answer is (4, 2) to (8, 4) both before and after.

The order of the draws matters as much as the arithmetic, because one draw out of place shifts every later value of the operation. No argument of AddAfter draws anything; the draws stay inside the callables, one per statement and in today's sequence. ref and f are still drawn before the question begins.

Exceptions keep their effect as well. Answer::Ask catches a std::exception and adds it as an answer. If a step throws, AddAfter is left before it reaches AddRect, so the named answer is missing, the earlier ones stay, and the exception is recorded. That is what happens today when a call in front of an Add throws.

The check I want is a comparison of the readable text and the hash of the rectangle family over a range of indices, built with the same compiler before and after. Both must be identical. The range should include operations where ref is 9 and operations with undefined points from AnyPoint, since those are the inputs where a misplaced step would be easiest to overlook. Nothing outside these functions has to change: both helpers sit in the unnamed namespace.

@@ -24,18 +24,30 @@
     });
 }
 
+// Adds a rectangle as an answer. The cast makes Answer take the GmRect as a curve.
+void AddRect(Answer& answer, char const* name, GmRect const& rect) {
+    answer.Add(name, static_cast<GmCurve const&>(rect));
+}
+
 void AskSets(Answer& answer, GmRect const& rect, GmRect const& other, GmPoint const& p) {
     answer.Ask("rectangles together", [&] {
-        // The casts make Answer take the GmRect results of And and Or as curves.
-        answer.Add("common", static_cast<GmCurve const&>(rect.And(other)));
-        answer.Add("around both", static_cast<GmCurve const&>(rect.Or(other)));
+        AddRect(answer, "common", rect.And(other));
+        AddRect(answer, "around both", rect.Or(other));
         answer.Add("equal", rect == other);
         answer.Add("smaller", rect < other);
         // Include grows a copy, so rect stays as given for the other entries.
         GmRect around = rect;
         around.Include(p);
-        answer.Add("around a point", static_cast<GmCurve const&>(around));
+        AddRect(answer, "around a point", around);
     });
+}
+
+// Takes the steps that lead to an answer, then adds the rectangle as they leave it. The steps
+// change the very object that rect refers to, so it must not be passed as a copy.
+template <class STEPS>
+void AddAfter(Answer& answer, char const* name, GmRect const& rect, STEPS&& steps) {
+    steps();
+    AddRect(answer, name, rect);
 }
 
 // rect is taken by value, so the steps below change only this copy, and each step starts from the
@@ -44,25 +56,27 @@
     const eGmRefPoint ref = static_cast<eGmRefPoint>(dice.Below(10));
     const double f = dice.Length();
     answer.Ask("rectangle stretched", [&] {
-        rect.Stretch(dice.AnyPoint(), f);
-        answer.Add("about a point", static_cast<GmCurve const&>(rect));
-        // The shrink is about a second point drawn anew, so even with the same factor f it need
-        // not undo the stretch above.
-        rect.Shrink(dice.AnyPoint(), f);
-        rect.Stretch(ref, 1.5);
-        answer.Add("about a reference point", static_cast<GmCurve const&>(rect));
-        rect.Shrink(ref, dice.SoundLength());
-        rect.StretchX(ref, f);
-        rect.StretchY(ref, dice.SoundLength());
-        answer.Add("in x and y", static_cast<GmCurve const&>(rect));
-        rect.Move(dice.Vector());
-        // The four edges are then set one by one to values drawn on their own, with Top taking f
-        // again.
-        rect.Left(dice.Length());
-        rect.Top(f);
-        rect.Right(dice.Length());
-        rect.Bottom(dice.Length());
-        answer.Add("with other edges", static_cast<GmCurve const&>(rect));
+        AddAfter(answer, "about a point", rect, [&] { rect.Stretch(dice.AnyPoint(), f); });
+        AddAfter(answer, "about a reference point", rect, [&] {
+            // The shrink is about a second point drawn anew, so even with the same factor f it
+            // need not undo the stretch above.
+            rect.Shrink(dice.AnyPoint(), f);
+            rect.Stretch(ref, 1.5);
+        });
+        AddAfter(answer, "in x and y", rect, [&] {
+            rect.Shrink(ref, dice.SoundLength());
+            rect.StretchX(ref, f);
+            rect.StretchY(ref, dice.SoundLength());
+        });
+        AddAfter(answer, "with other edges", rect, [&] {
+            rect.Move(dice.Vector());
+            // The four edges are then set one by one to values drawn on their own, with Top
+            // taking f again.
+            rect.Left(dice.Length());
+            rect.Top(f);
+            rect.Right(dice.Length());
+            rect.Bottom(dice.Length());
+        });
     });
 }
 
